When a bridge test fails on the number of messages or on a request that should not have been read, the output says too little to act on. It gives a bare count or a bare true/false, without what the page received or what the body was read as. Two of the progress cases also carry the same trace, so a failure there does not tell which one broke. Failures in the progress, reply, refused-body and receive tables should identify their case and show the data involved, without loosening any check.

Most of the tests in this file judge the program by what reached a RecordingPage. Most of the loops call one operation, parse the collected scripts with messages(), and assert on the size of the result. When that assertion fails, gtest prints the two numbers and the trace, and nothing about the content. A count of 2 where 1 is wanted could be a duplicate, a stray focus message or a second progress event, and the reader needs a debugger to find out which.

The count can also mislead. RecordingPage documents that messages() leaves out a script that is not a delivery through the page hook. If the wrapper around the JSON ever changes, messages() probably comes back empty although a script did run, and the failure reads as if nothing was sent. So the diagnostic has to come from the raw scripts vector and not from the parsed messages. I also want an explicit sentence for the case of no script at all, because an empty list after a heading looks like a formatting fault.

I put this in a small free function, scriptsOf, which takes the page and returns a numbered list. gtest could print the vector through EXPECT_EQ against an expected vector, but that would mean writing out the whole wrapper in every table, and the tables are deliberately about the message content. Attaching the text with the stream operator leaves each existing condition exactly as it is. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

The progress table has a separate problem. Its trace is c.id, and the first two rows both have the id 7. One row is an ordinary event with an eta of 12, and the other checks that an eta of -3 becomes 0. Today both rows give the trace 7, so a failed count does not say which rule is broken. With the rows named, the first gives "ordinary event" and the second gives "negative remaining time".

I considered tracing all the numbers of the row instead. The values would tell the rows apart, but the reader would still have to work out what each row is for. A what field says that directly, and the refused-body and receive loops already trace c.what in the same way. The numbers are not lost either, because the whole-object comparison that follows prints both JSON values when it fails. The ids, sizes and expected eta values in the rows stay as they are.

For replies there are two kinds of failure to cover. A case with no expected message checks that page->scripts is empty, and a failure there says only that the value is false. Suppose a reply with id 0 and value 1 went out by mistake. The present output is "Actual: false", while the new output also lists window.__hvSetupIn && window.__hvSetupIn({"id":0,"t":"r","v":1}), which shows at once that the id check is at fault. The case that expects one message gets the same listing on its count.

The refused bodies never touch a page, so the scripts are no help there. The check calls readRequest and looks only at has_value(), which throws away the most useful evidence, namely the request that was wrongly produced. I keep the optional in a local variable and spell out its five fields on failure, next to the body. For the body {"id":1,"op":3}, a reader that wrongly accepted the number would today give just true against false. The new text would show whether op became "3", an empty string or something else.

Dereferencing that optional inside the message looks risky, but it is sound. EXPECT_FALSE evaluates its message only if has_value() is true, and then there is a value to read. I note this in a comment, because the next reader will ask the same question. The helper dumps with the replacing error handler, since the json library throws by default on text that is not UTF-8, and a diagnostic that throws would hide the failure it is meant to explain.

In the receive test the name of the case states the rule but not the input, so a wrong count gets both the posted body and the scripts. The last check there, that v is a boolean, has the same weakness as the others, because a failure does not say what v was. Printing the value separates a null from an error object such as {"ok":false}. Which boolean comes back stays unchecked, as the comment above that line intends.

Every condition and every expected value stays the same, so the tests pass exactly when they pass now. No new test is needed for the helpers, because they only format text for a failure. What remains worth checking by hand is how the output reads, which a temporarily wrong expected count in one of the loops would show. The scripts are listed in full, which seems right because the messages in these tables are short.

@@ -15,6 +15,29 @@
 
 using nlohmann::json;
 using testing::RecordingPage;
+
+// Lists the scripts `page` was given, for the message of a failed check. It reads the raw scripts
+// and not messages(), because that leaves out any script that is not a delivery through the page
+// hook, and such a script may be the very thing that went wrong.
+std::string scriptsOf(const RecordingPage& page) {
+  if (page.scripts.empty()) return "The page was given no script.";
+  std::string out = "Scripts given to the page, in order:";
+  for (size_t i = 0; i < page.scripts.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + page.scripts[i];
+  }
+  return out;
+}
+
+// Spells out every field of a request on one line, for the message of a failed check.
+std::string requestText(const Request& r) {
+  const json fields = {{"id", r.id},
+                       {"op", r.op},
+                       {"args", r.args},
+                       {"text", r.text},
+                       {"options", r.options}};
+  // Text that is not UTF-8 is replaced here, since an exception would hide the failure itself.
+  return fields.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Gives each test a fresh Setup whose web view is a RecordingPage, so the tests check what would
 // have reached the page by reading the scripts it collected.
@@ -61,7 +84,7 @@
     page->scripts.clear();
     setup->progress(4, "copying", c.in, 10, 20, 3);
     auto m = page->messages();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << scriptsOf(*page);
     // Compared exactly, not within a tolerance: the number read back from the message must be the
     // very double the literal in the table gives.
     EXPECT_EQ(m[0]["v"]["percent"].get<double>(), c.out);
@@ -71,21 +94,23 @@
 // Unlike a reply, which is dropped for id 0 and below, progress goes out for 0 and -4 too.
 TEST_F(BridgeTest, ProgressEventHasItsFiveKeysAndIsSentWhateverTheId) {
   const struct {
+    // Names the case in a failure; the id cannot, since two cases share the id 7.
+    const char* what;
     // Only the remaining time is corrected: -3 and INT64_MIN become 0, while done and total pass
     // through unchanged even when negative or at the limits of the type.
     int64_t id, done, total, eta, etaOut;
   } cases[] = {
-      {7, 1048576, 9000000000, 12, 12},
-      {7, 0, 0, -3, 0},
-      {0, -1, -2, 0, 0},
-      {-4, INT64_MAX, INT64_MIN, INT64_MIN, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+      {"ordinary event", 7, 1048576, 9000000000, 12, 12},
+      {"negative remaining time", 7, 0, 0, -3, 0},
+      {"id 0 and negative sizes", 0, -1, -2, 0, 0},
+      {"negative id and limits of the type", -4, INT64_MAX, INT64_MIN, INT64_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     page->scripts.clear();
     setup->progress(c.id, "closing", 42.5, c.done, c.total, c.eta);
     auto m = page->messages();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << scriptsOf(*page);
     // Comparing the whole object makes an extra key fail as well as a missing one.
     EXPECT_EQ(m[0], json({{"t", "p"},
                           {"id", c.id},
@@ -129,10 +154,10 @@
     auto m = page->messages();
     if (!c.sent) {
       // Looks at the raw scripts, so that anything run in the page at all would fail the case.
-      EXPECT_TRUE(page->scripts.empty());
+      EXPECT_TRUE(page->scripts.empty()) << scriptsOf(*page);
       continue;
     }
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << scriptsOf(*page);
     EXPECT_EQ(m[0], *c.sent);
   }
 }
@@ -213,7 +238,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(readRequest(c.body, c.privatePage).has_value());
+    std::optional<Request> r = readRequest(c.body, c.privatePage);
+    // The message is put together only when the check fails, and then there is a request in `r`.
+    EXPECT_FALSE(r.has_value()) << "Body: " << c.body.dump()
+                                << "\nRead as: " << requestText(*r);
   }
 }
 
@@ -297,13 +325,14 @@
     // receive() returns.
     setup->receive(c.body, c.privatePage);
     auto m = page->messages();
-    ASSERT_EQ(m.size(), c.replies);
+    // The case's name gives the rule and not the input, so a failure shows the body as well.
+    ASSERT_EQ(m.size(), c.replies) << "Body: " << c.body.dump() << "\n" << scriptsOf(*page);
     // Cases without an answer have no first message to look into.
     if (c.replies) {
       EXPECT_EQ(m[0]["t"], "r");
       EXPECT_EQ(m[0]["id"], c.body["id"]);
       // Only the type is checked, so the test does not depend on which of the two answers comes.
-      EXPECT_TRUE(m[0]["v"].is_boolean());
+      EXPECT_TRUE(m[0]["v"].is_boolean()) << "The value sent: " << m[0]["v"].dump();
     }
   }
 }
